The installer tests read a completely empty [GENERAL] section and a completely filled one, but nothing covers a Setup.inf that lacks just one key. A default that spills over into a neighbouring key, or a message that names the wrong key, would go unnoticed there. Please cover the loss of each key on its own: which key is reported, and that the other values stay as given. The tests for damaged files and for repeated sections should also check which keys are reported as missing, and the damaged-file test should compare all the [GENERAL] values instead of three.

The job of readGeneralInfo is to fill a GeneralInfo from Setup.inf, with a default for every missing key and a log message for most of the defaults it takes. What matters in practice is a file that is nearly right. Somebody edits Setup.inf, loses one line, and the installer must supply that one value without touching the others. The tests should state this directly, because it is the most ordinary way for a default to come into play.

The damaged-file test, BadFilesGiveDefaultsWithoutHarm, shows how little is compared today. It reads an empty [GENERAL] section into defaults, and then checks each input only through ProductName, Manufacturer and ProductLanguage. GeneralInfo has fifteen fields that come from [GENERAL], so twelve of them can differ from the defaults and the loop still passes. The messages that read returns are thrown away in that loop as well.

Take the input with the lines ProductName and Manufacturer and no "=". Suppose a faulty reader left MenuFolder empty for it. The present loop compares "Product" with "Product", "Manufacturer" with "Manufacturer" and 1033 with 1033, and passes. With all fifteen values compared, the list for this input holds an empty text where the defaults hold "Manufacturer", so the comparison fails and prints both lists.

For that comparison I want one function that turns a GeneralInfo into a list of texts, valuesOf. AdminMode, ProductLanguage and Debug are numbers or a flag, so they go through QString::number, and Debug becomes "0" or "1". An equality operator on GeneralInfo would be the obvious alternative, but it belongs in the header, and production code has no visible need for it. A list of texts also gives a readable failure, because LogReader.h already supplies a PrintTo for QString.

FtpDataIniFile stays out of valuesOf on purpose. It is the one field that comes from the command line and the setup folder, not from [GENERAL], so it has no key to leave out. Including it would tie the new comparisons to a search that is a separate concern.

Next to valuesOf I put a table, kGeneralKeys, with the name of each key, a value that differs from its default, and whether its default is reported by a "Missing key" message. The given values are written so that they equal the text form of the field: the codes are already in upper case, and Debug is "1". That way the column of given values is itself the expected list, and no second table of expectations is needed. The table and valuesOf must keep the same order, which a comment says.

The new test then goes through the table and writes a section with every key but one. Fifteen keys give fifteen files. For each of them it checks that the log names exactly the absent key, or no key at all for AdminMode, the two driver keys and Debug, whose defaults carry no such message. Debug does have its own line in the log, "Set debug = false", but that is not a missing-key message, so the table marks it as unreported.

Consider the file without ProductVersion. The log should name ProductVersion alone, the field should hold "1.0.0" instead of "1.34.0", and the other fourteen fields should hold what the table gives, for instance "Tools" for ProductName and "1031" for ProductLanguage. If the reader wrongly replaced DefaultDestination at the same time, the list comparison would fail, and so would the comparison of reported keys if that replacement were logged.

Two defaults need care. In an empty section ARPCONTACT and MenuFolder both come out as "Manufacturer", which is also the default of Manufacturer itself. That text may be a constant, or it may be copied from the Manufacturer field, and in the new test that field holds "Maker". I do not want a test to settle a question that its own evidence leaves open. For these two keys I therefore check only that the given value is gone, while the remaining thirteen are compared with what the empty section gives.

The absent value is checked before the list comparison, and then the expected list takes over the actual value at that one position. This keeps the comparison of the other fourteen values to a single assertion. The preceding EXPECT_NE ensures that a value cannot simply survive from somewhere when its line is absent. PackageCode fits the same pattern, since the fixture most likely supplies a fixed GUID and so gives the same default on every read; that is worth confirming when the test first runs.

To compare the reported keys I add missingKeys to the fixture. It takes the text between the quotes after "Missing key" from each message, in logged order. Comparing whole messages would repeat the wording and the path of Setup.inf in several more tests, and a change of wording would then break all of them. Names alone say what these tests care about, and a list also catches a key that is reported twice.

In the damaged-file test the names from the empty section become the reference, and every input has to report the same ones. The case without any Setup.inf gets both comparisons too, because at present it looks only at ProductName and the last message. The separate checks of ProductName and Manufacturer in the loop become redundant, since both fields are part of valuesOf. The explicit 1033 stays, because it pins a value and not merely agreement with another read.

The test with long values and a second [GENERAL] section gains the same kind of check. Its first section gives ProductName, Manufacturer, ARPCONTACT, ProductVersion and DefaultDestination. Of the eleven reported keys, six remain: PackageCode, ProductCode, UpgradeCode, ProductLanguage, MenuFolder and InstallErrorMessage. ProductCode is the interesting one, because it does stand in the file, but only in the repeated section. Today the test discards the messages there, so it would not notice if the installer took the default silently.

Nothing in the installer has to change for this, and I expect every assertion to hold with the reader as it stands. The cost is sixteen more small reads in a temporary folder, which is negligible. Whoever adds a key to [GENERAL] later has to extend both kGeneralKeys and valuesOf. If only one of them grows, the size assertion in the new test stops it before any index goes wrong.

@@ -14,6 +14,43 @@
 using namespace kvdsetup;
 
 namespace {
+
+struct GeneralKey {
+    const char* name;
+    const char* given; // a value that is not the default, as valuesOf() shows it
+    bool reported;     // whether a "Missing key" message tells of its default
+};
+
+// Every key of [GENERAL], in the order of valuesOf().
+const GeneralKey kGeneralKeys[] = {
+    {"AdminMode", "0", false},
+    {"ProductName", "Tools", true},
+    {"PackageCode", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", true},
+    {"ProductCode", "{4B7E2F90-16C3-4D58-9E21-7FA3C05B8D65}", true},
+    {"UpgradeCode", "{8D31C6A2-5F07-4E93-B4C8-2E96D1A07F36}", true},
+    {"FTDISetupx86", "x86\\setup.exe", false},
+    {"FTDISetupx64", "x64\\setup.exe", false},
+    {"ProductVersion", "1.34.0", true},
+    {"Manufacturer", "Maker", true},
+    {"ARPCONTACT", "Service", true},
+    {"ProductLanguage", "1031", true},
+    {"Debug", "1", false},
+    {"DefaultDestination", "[ProgramFilesFolder]\\Maker", true},
+    {"MenuFolder", "Maker Tools", true},
+    {"InstallErrorMessage", "It failed.", true},
+};
+
+// The values that come from [GENERAL] as texts, in the order of kGeneralKeys.
+QStringList valuesOf(const GeneralInfo& info) {
+    return {QString::number(info.AdminMode), info.ProductName,
+            info.PackageCode,                info.ProductCode,
+            info.UpgradeCode,                info.FTDISetupx86,
+            info.FTDISetupx64,               info.ProductVersion,
+            info.Manufacturer,               info.ARPCONTACT,
+            QString::number(info.ProductLanguage), QString::number(int(info.Debug)),
+            info.DefaultDestination,         info.MenuFolder,
+            info.InstallErrorMessage};
+}
 
 class GeneralInfoTest : public ::testing::Test {
 protected:
@@ -30,6 +67,16 @@
         f.write(bytes);
     }
     void writeIni(const QByteArray& text) { writeFile(QStringLiteral("Setup.inf"), text); }
+
+    // The keys that the "Missing key" messages name, in logged order.
+    static QStringList missingKeys(const QStringList& messages) {
+        const QString prefix = QStringLiteral("Missing key \"");
+        QStringList keys;
+        for (const QString& m : messages)
+            if (m.startsWith(prefix))
+                keys << m.mid(prefix.size()).section(QLatin1Char('"'), 0, 0);
+        return keys;
+    }
 
     // Reads with the program path (and `args`) as command line; returns the log's messages.
     QStringList read(GeneralInfo& info, const QStringList& args = {}) {
@@ -150,6 +197,46 @@
     EXPECT_EQ(info.InstallErrorMessage, "It failed.");
 }
 
+// With one key left out of a full section, that key alone is reported and defaulted.
+TEST_F(GeneralInfoTest, OneMissingKeyIsDefaultedAlone) {
+    writeIni("[GENERAL]\n");
+    GeneralInfo empty;
+    read(empty);
+    const QStringList defaults = valuesOf(empty);
+    // In an empty section these two read like the default of Manufacturer. Manufacturer is given
+    // here, so their exact default is left open.
+    const QStringList likeManufacturer = {"ARPCONTACT", "MenuFolder"};
+
+    for (int left = 0; left < int(std::size(kGeneralKeys)); ++left) {
+        const GeneralKey& absent = kGeneralKeys[left];
+        QByteArray text("[GENERAL]\n");
+        QStringList expected;
+        for (const GeneralKey& key : kGeneralKeys) {
+            expected << QString::fromLatin1(key.given);
+            if (&key != &absent)
+                text.append(key.name).append('=').append(key.given).append('\n');
+        }
+        writeIni(text);
+        GeneralInfo info;
+        const QStringList messages = read(info);
+
+        QStringList reported;
+        if (absent.reported)
+            reported << QString::fromLatin1(absent.name);
+        EXPECT_EQ(missingKeys(messages), reported) << absent.name;
+
+        const QStringList values = valuesOf(info);
+        ASSERT_EQ(values.size(), expected.size());
+        EXPECT_NE(values[left], expected[left]) << absent.name;
+        if (!likeManufacturer.contains(QString::fromLatin1(absent.name))) {
+            EXPECT_EQ(values[left], defaults[left]) << absent.name;
+        }
+        // The absent key is checked above; all the others keep their given values.
+        expected[left] = values[left];
+        EXPECT_EQ(values, expected) << absent.name;
+    }
+}
+
 TEST_F(GeneralInfoTest, DebugFlagOffOnlyForThreeExactTexts) {
     struct Case {
         const char* line; // nullptr: no key
@@ -200,11 +287,9 @@
 }
 
 TEST_F(GeneralInfoTest, BadFilesGiveDefaultsWithoutHarm) {
+    writeIni("[GENERAL]\n");
     GeneralInfo defaults;
-    {
-        writeIni("[GENERAL]\n");
-        read(defaults);
-    }
+    const QStringList defaultedKeys = missingKeys(read(defaults));
     QByteArray binary;
     // 4096 fixed non-text bytes, the same on every run.
     for (int i = 0; i < 4096; ++i)
@@ -220,9 +305,9 @@
     for (const QByteArray& input : inputs) {
         writeIni(input);
         GeneralInfo info;
-        read(info);
-        EXPECT_EQ(info.ProductName, defaults.ProductName);
-        EXPECT_EQ(info.Manufacturer, defaults.Manufacturer);
+        const QStringList messages = read(info);
+        EXPECT_EQ(missingKeys(messages), defaultedKeys);
+        EXPECT_EQ(valuesOf(info), valuesOf(defaults));
         EXPECT_EQ(info.ProductLanguage, 1033);
     }
     // With no Setup.inf at all, the read still takes the defaults and ends with the success
@@ -231,6 +316,8 @@
     GeneralInfo missing;
     const QStringList messages = read(missing);
     EXPECT_EQ(missing.ProductName, "Product");
+    EXPECT_EQ(missingKeys(messages), defaultedKeys);
+    EXPECT_EQ(valuesOf(missing), valuesOf(defaults));
     EXPECT_EQ(messages.last(), "Get general infos from inifile successfully");
 }
 
@@ -249,7 +336,11 @@
              "ProductCode={11111111-1111-1111-1111-111111111111}\n"
              "Manufacturer=third\n");
     GeneralInfo info;
-    read(info);
+    const QStringList messages = read(info);
+    // ProductCode is reported although the repeated section has it.
+    const QStringList reported = {"PackageCode",     "ProductCode", "UpgradeCode",
+                                  "ProductLanguage", "MenuFolder",  "InstallErrorMessage"};
+    EXPECT_EQ(missingKeys(messages), reported);
     // A 100000-character value is cut to kValueBuffer - 1 characters.
     EXPECT_EQ(info.ProductName, QString(SetupIni::kValueBuffer - 1, QLatin1Char('n')));
     EXPECT_EQ(info.Manufacturer, "first"); // the first key of the first section wins
